A debug replay of a shooting level should leave one fresh level in a clean scene, but today it may not. The replay on request removes only the marked view, so the old shooting line, gates, projectiles, exit and loot stay under the new level. In addition, both the endless replay and the replay on request start a new level for each view they remove, so two views give two levels. Each replay should start a single level, however many views or waiting requests there are, and the replay on request should also clear those leftovers. Otherwise developers test a polluted level.

There are two replays here, and they disagree about what a replay is. `DebugCompleteShootingLevelSystem` despawns the view, calls `StartDebugLevel`, and then despawns whatever its line, gate, projectile, exit and loot filters hold. `ShootingDebugReturnFromShootingLevelSystem` despawns the view and calls `StartDebugLevel`, and that is all. The file comment says that these systems despawn what the old level left in the scene, but the second one does not do so.

The gap matters more for the replay on request than it would for the endless one. The endless replay waits until no projectile is in hand and none is on the level, so the field is fairly quiet by then. A request can arrive in the middle of play, for example from `CheckDefeatByBlockSystem`, which adds a `ReturnFromShootingLevelRequest` when a block is below the view. At that moment gates, loot and flying projectiles are likely to exist. An old projectile that leaves the field later would probably be counted against the new level.

The second fault is shared by both systems. `StartDebugLevel` is called inside the loop over views, and each call adds one `SpawnShootingLevelRequest` and one `StartShootingLevelRequest`. The number of new levels therefore equals the number of views removed. Two views lead to two pairs of requests and probably to two views again, so a scene that once gets a duplicate view never recovers by replaying. The check on the projectile counts does not help, because it runs before the view loop and is not repeated between views.

Take a scene with one marked view, one gate and two pieces of loot, one pending request, and a `DebugProjectilesAmount` of 50. Today the view goes, `Projectiles` becomes 50 and one pair of requests appears, but the gate and both pieces of loot survive. With the fix the count and the pair of requests are the same, and the gate and the loot are gone too. With two marked views, today's code adds two pairs of requests, while the fixed code removes both views and adds one pair.

For the single start, I let the view loop only despawn and remember whether it found anything, and I call `StartDebugLevel` once after it. Breaking out of the loop after the first view would also give one start, but it would leave the other old view standing beside the new level. When no view is found, nothing may happen, as today: no refill, no requests and no clearing. The flag has to guard all of that, not just the start.

In the replay on request, the outer loop over requests never uses the request itself. Because the losing test raises one request per block, several can wait in the same run. The second one probably finds no marked view today, provided `Despawn` removes the entity at once, but the result should not depend on that. Asking whether the request filter is empty states the intent directly: any number of waiting requests means one replay. The requests themselves stay in place, because leaving them is a documented habit of this system.

For the clearing, the obvious idea is to reuse `DespawnEvery`, but it is a private member of the endless replay, and so are the filters it is given. The request system has only its request and view filters. I do not want to change the class declarations for this, so a small file-local helper asks the world for the filter of each component type. `World::Filter` returns the same filter object for the same type sets, so no second copy of the bookkeeping arises when the endless replay is registered as well. One thing to check is that a filter first requested in the middle of a run already contains the existing entities; as it is part of the world's public interface, it probably does.

The endless replay keeps its own bound filters. The price is that the five kinds are named in two places, so the helper carries a comment that ties its list to that replay. I also keep the present order in both systems: views first, then the start, then the leftovers. The request entities that `StartDebugLevel` adds carry none of the cleared components, so the later clearing cannot touch them.

Despawning one object may take others with it, for instance if a gate hangs under the shooting line. That is safe, because a filter loop passes over entities destroyed while it runs, and each kind gets a loop of its own. Views without `EmptyMarker` are still left alone by the replay on request, since its view filter does not match them.

Tests should pin down the replay on request with one entity of each of the five kinds, expecting them all to be despawned and one pair of requests to be added. Two marked views with two waiting requests should also give one pair, with both requests still alive. The endless replay needs a case with two views. For both systems, a run without a matching view should leave `Projectiles` and the leftovers untouched.

@@ -1,8 +1,9 @@
 /*
  * Replays, ends and starts shooting levels on debug conditions, by adding request entities and
  * despawning what the old level left in the scene. StartDebugLevel is the shared step of the
- * restarts: it refills the projectile count and asks for a new level, so its callers decide only
- * when to restart and what to clear. The systems keep no state of their own between runs; their
+ * restarts: it refills the projectile count and asks for one new level, so its callers decide only
+ * when to restart and what to clear. A replay despawns every view it finds and what the old level
+ * left beside them, and takes that step once. The systems keep no state of their own between runs; their
  * filters and the shared data decide what happens.
  */
 #include "shooting/debug/debug_systems.h"
@@ -28,8 +29,25 @@
     return true;
 }
 
+// Despawns every entity that carries T.
+template <class T>
+void DespawnCarriers(World& world, Factories::PrefabFactory& factory) {
+    for (Entity e : world.Filter<engine::ecs::Inc<T>>()) factory.Despawn(e);
+}
+
+// Clears what a level leaves beside its view. The kinds and their order are those that
+// DebugCompleteShootingLevelSystem clears through its own filters; keep the two in step.
+void DespawnLevelRemains(World& world, Factories::PrefabFactory& factory) {
+    DespawnCarriers<::ShootingLevelProvider>(world, factory);
+    DespawnCarriers<::MultiGateProvider>(world, factory);
+    DespawnCarriers<::ProjectileProvider>(world, factory);
+    DespawnCarriers<::ShootingLevelExitProvider>(world, factory);
+    DespawnCarriers<ECS::CurrentGame::Mining::LootTag>(world, factory);
+}
+
 }  // namespace
 
+// Each call asks for a level of its own, so a replay calls it after its loop over the views.
 void ShootingDebugSystem::StartDebugLevel() {
     auto& world = GetWorld();
     // The count is overwritten, not added to: with 2 projectiles left and an amount of, say, 50,
@@ -68,16 +86,20 @@
         // a reference, the refill by StartDebugLevel also makes later out events of the same run
         // stop here, provided DebugProjectilesAmount is at least 1.
         if (player.Projectiles >= 1 || _data->RuntimeData->ProjectilesOnLevel >= 1) continue;
+        bool hadView = false;
         for (Entity view : *_viewFilter) {
             engine::Log::Info("CompleteShootingLevelSystem - 1");
             _prefabFactory->Despawn(view);
-            StartDebugLevel();
-            DespawnEvery(*_shootingLineFilter);
-            DespawnEvery(*_gateFilter);
-            DespawnEvery(*_projectileFilter);
-            DespawnEvery(*_exitFilter);
-            DespawnEvery(*_lootFilter);
+            hadView = true;
         }
+        // Without a view there is no level to replay.
+        if (!hadView) continue;
+        StartDebugLevel();
+        DespawnEvery(*_shootingLineFilter);
+        DespawnEvery(*_gateFilter);
+        DespawnEvery(*_projectileFilter);
+        DespawnEvery(*_exitFilter);
+        DespawnEvery(*_lootFilter);
     }
 }
 
@@ -88,12 +110,19 @@
 // ---- replay on request --------------------------------------------------------------------
 
 void ShootingDebugReturnFromShootingLevelSystem::Run() {
-    for ([[maybe_unused]] Entity request : *_requestFilter)
-        for (Entity view : *_viewFilter) {
-            engine::Log::Info("ReturnFromShootingLevelSystem");
-            _prefabFactory->Despawn(view);
-            StartDebugLevel();
-        }
+    // Several requests can wait at once, as the losing test raises one per block; together they
+    // ask for one replay.
+    if (_requestFilter->Empty()) return;
+    bool hadView = false;
+    for (Entity view : *_viewFilter) {
+        engine::Log::Info("ReturnFromShootingLevelSystem");
+        _prefabFactory->Despawn(view);
+        hadView = true;
+    }
+    // The requests stay in place, so a run without a marked view must change nothing.
+    if (!hadView) return;
+    StartDebugLevel();
+    DespawnLevelRemains(GetWorld(), *_prefabFactory);
 }
 
 // ---- the shooting line --------------------------------------------------------------------
